Changing a number in a numeric field by a small amount means retyping it, which is slow when trying neighbouring addresses, clock rates or byte values. Ctrl+Up and Ctrl+Down should raise or lower the number at the text cursor by one, and Ctrl+Page Up and Ctrl+Page Down by its base. In a blank-separated list just that entry changes, and base marker and hex or binary width survive. The context menu should offer the single step too. The KeyDown handler still decides first, and stepping must not commit. While a number can be stepped, these keys take precedence over window shortcuts.

The field treats its content as plain text today. In handleKey, a special key such as Up becomes a code and goes to raiseKeyDown. If the handler does not claim it, handleKey returns false and the key falls through to the plain line edit. A single-line edit has no use for Ctrl+Up, so on most platforms nothing happens. To go from one address to the next, the user has to select the digits and type them again, although the program already knows how to read the number.

The natural place for the new behaviour is directly behind the handler. The class promises that keys other than Return and Enter go to the owner's KeyDown handler first, so stepping may only start when raiseKeyDown returns false. I therefore extend the existing return in handleKey with a second operand, and the short-circuit evaluation of || gives the right order. An owner that swallows the Up code keeps swallowing it, with or without Ctrl.

I choose Ctrl combinations and leave the plain arrow keys alone. Plain Up and Down currently fall through when the handler lets them pass, and a surrounding widget may rely on that. With exactly Ctrl held, the intent is clear. The keypad flag has to be ignored in this comparison, because arrow keys carry it on macOS and on the numeric keypad. Any other extra modifier, such as Shift, means that no step is requested.

Some of these fields hold byte lists separated by blanks, so stepping the whole text would be wrong. I take the entry that the cursor touches, extending left and right to the nearest blank or to the end of the text. A cursor directly behind an entry counts as belonging to it, which is where the cursor stands after typing. A cursor between two blanks touches nothing, so no step takes place and the key continues to the line edit as before.

guiUtilities::determineNumericBaseFromStr recognises the base, so the field agrees with the rest of the number entry about what is hexadecimal, binary or decimal. That function accepts a marker anywhere in the text, however, so an entry like 10x2 counts as hexadecimal. For this reason I check every character after the first two against the radix. In 10x2 the remaining x is no digit, so the entry is left untouched.

For the value itself I do not use convertMixedBaseStrToInt. It returns 0 for unreadable text and saturates large values, so a step could replace a typing mistake with a small number, or an overlong number with an unrelated one. QString::toULongLong reports failure instead, both for an empty digit part such as a bare 0x and for a value above 64 bits. In both cases the step does not happen, which is safer than guessing.

generatePaddedNumericString is the obvious candidate for writing the result, but it cuts off digits above the given width and always writes upper-case digits. I format with QString::number, pad hexadecimal and binary results to the typed number of digits, and let them grow when the value needs more. Digits typed with lower-case letters stay lower case; otherwise they become upper case. Decimal numbers get no padding, because 10 must become 9 and not 09.

Take a field containing 0xFF, with the cursor at the end and a handler that refuses nothing. Today Ctrl+Up reaches the handler as code 30, handleKey returns false, and the text remains 0xFF on platforms where the line edit ignores the key. With the new behaviour, FF is read as 255, the next value is 256, and the field shows 0x100. Ctrl+Page Up on the same text adds 16 and gives 0x10F.

Now take the list 0x10 0x7F with the cursor at position 2. Ctrl+Down finds the entry that starts at position 0 and ends at position 4, and writes 0x0F in its place, so the text becomes 0x0F 0x7F. The cursor was two characters before the end of the entry and is put back at the same distance, which is position 2 again. Repeated key presses therefore keep working on the same entry.

The limits need care because the values are unsigned. A downward step stops at 0 and an upward step at the largest 64-bit value; neither wraps around. The field does not know the owner's minimum and maximum, and I do not try to add them here. Stepping raises no ApplyValue, so the value is committed by Return, Enter or leaving the field, like typed text, and the owner probably clamps it at that point. The same applies to a byte entry that grows beyond 0xFF.

The result must not get around the rules for typed and pasted characters. The new entry goes through filterPastedText, and if any character is refused, the whole step is dropped. A half-accepted number would be worse than no change. The handler is consequently called once more for each character of the result, just as it is for a paste. I also compare the resulting length with maxLength, because a truncated insertion would leave a different number without warning.

The key counts as consumed whenever the entry is a number and the field is editable, even if the limit, the length or the handler prevents a change. Otherwise, holding Ctrl+Down would pass the key on to the surrounding widgets as soon as the value reaches 0. On macOS, Ctrl+Up is probably a cursor movement in a line edit, and stepping replaces that movement while a number is under the cursor. A read-only field never steps and leaves the keys alone.

A shortcut of the window on the same keys would win before keyPressEvent sees anything, and Ctrl+Page Up is a common choice for changing pages. The event function therefore accepts the ShortcutOverride event, but only when the field is editable and the cursor touches a number. In other cases the shortcut works as before. The context menu gets two actions for the single step, enabled under the same condition. They also help if an owner's handler swallows the arrow codes, which still has to be checked for the main window's handlers.

Tests should pin down 0xFF becoming 0x100, 0x10 becoming 0x0F, decimal 10 becoming 9, and 0 staying 0 with the key consumed. They should also cover a middle list entry, malformed text such as 10x2, a full field at maxLength, a read-only field, and a handler that refuses a digit. Another test should claim code 30 in the handler and verify that the text does not change. Finally, a signal spy should show that ApplyValue is not raised by a step, and an overridden shortcut should be checked both with a number and with an empty field.

@@ -11,12 +11,26 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// One step of the number at the text cursor: by one, or by its base (the digit one place further left).
+enum class EntryStep
+{
+    none,
+    up,
+    down,
+    digitUp,
+    digitDown,
+};
 
 // The code a special key delivers, or 0 for a key that is not special.
 char16_t specialKeyCode(int key)
@@ -56,6 +70,28 @@
     }
 }
 
+// The step that Ctrl with an arrow or page key asks for.
+EntryStep entryStepOf(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad flag on macOS and on the numeric keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return EntryStep::none;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return EntryStep::up;
+    case Qt::Key_Down:
+        return EntryStep::down;
+    case Qt::Key_PageUp:
+        return EntryStep::digitUp;
+    case Qt::Key_PageDown:
+        return EntryStep::digitDown;
+    default:
+        return EntryStep::none;
+    }
+}
+
 // Focus that leaves for a popup, the menu bar or another window comes back to the field; committing then
 // would also let a message box raised by the commit handler trigger the next commit, for ever.
 bool commitsOnFocusLoss(Qt::FocusReason reason)
@@ -64,11 +100,129 @@
            reason != Qt::MenuBarFocusReason;
 }
 
+// One entry of the blank-separated text; its text is empty when the cursor touches none.
+struct Entry
+{
+    int start;
+    QString text;
+};
+
+Entry entryAtCursor(const enhanceTextField &field)
+{
+    const QString text = field.text();
+    int start = field.cursorPosition();
+    int end = start;
+    while (start > 0 && text.at(start - 1) != QLatin1Char(' '))
+        --start;
+    while (end < text.size() && text.at(end) != QLatin1Char(' '))
+        ++end;
+    return {start, text.mid(start, end - start)};
+}
+
+// The radix of a base, or 0 for the invalid one.
+int radixOf(numericBases base)
+{
+    switch (base) {
+    case numericBases::binary:
+        return 2;
+    case numericBases::decimal:
+        return 10;
+    case numericBases::hexadecimal:
+        return 16;
+    case numericBases::invalid:
+        break;
+    }
+    return 0;
+}
+
+bool isDigitOf(QChar character, int radix)
+{
+    const char16_t code = character.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0' < radix;
+    return code >= u'a' && code - u'a' + 10 < radix;
+}
+
+// Stops at 0 and at the largest value instead of wrapping.
+quint64 steppedValue(quint64 value, int radix, EntryStep step)
+{
+    const bool byDigit = step == EntryStep::digitUp || step == EntryStep::digitDown;
+    const quint64 amount = byDigit ? quint64(radix) : quint64(1);
+    if (step == EntryStep::up || step == EntryStep::digitUp) {
+        const quint64 largest = std::numeric_limits<quint64>::max();
+        return value > largest - amount ? largest : value + amount;
+    }
+    return value < amount ? 0 : value - amount;
+}
+
+// The entry after the step, in the base, width and letter case it was typed in; empty for an entry that
+// is no plain number of at most 64 bits.
+QString steppedEntry(const QString &entry, EntryStep step)
+{
+    const numericBases base = guiUtilities::determineNumericBaseFromStr(entry);
+    const int radix = radixOf(base);
+    if (radix == 0 || step == EntryStep::none)
+        return QString();
+    const QString marker = base == numericBases::decimal ? QString() : entry.left(2);
+    const QString digits = entry.mid(marker.size());
+    // The base is recognised by a marker anywhere in the text, so the digits need their own check.
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [radix](QChar character) { return isDigitOf(character, radix); }))
+        return QString();
+    bool fits = false;
+    const quint64 value = digits.toULongLong(&fits, radix);
+    if (!fits)
+        return QString();
+    QString written = QString::number(steppedValue(value, radix, step), radix);
+    if (base != numericBases::decimal)
+        written = written.rightJustified(digits.size(), QLatin1Char('0'));
+    if (digits == digits.toUpper())
+        written = written.toUpper();
+    return marker + written;
+}
+
+bool canStep(const enhanceTextField &field)
+{
+    return !field.isReadOnly() && !steppedEntry(entryAtCursor(field).text, EntryStep::up).isEmpty();
+}
+
+// Steps the entry at the cursor. True when there is a number to step, even if it has to stay as it is.
+bool stepEntry(enhanceTextField &field, EntryStep step)
+{
+    if (field.isReadOnly())
+        return false;
+    const Entry entry = entryAtCursor(field);
+    const QString stepped = steppedEntry(entry.text, step);
+    if (stepped.isEmpty())
+        return false;
+    if (stepped == entry.text)
+        return true;
+    // A number cut short or stripped of a refused character would be a different number.
+    if (field.text().size() - entry.text.size() + stepped.size() > field.maxLength() ||
+        field.filterPastedText(stepped) != stepped)
+        return true;
+    const int length = static_cast<int>(entry.text.size());
+    const int fromEnd = entry.start + length - field.cursorPosition();
+    field.setSelection(entry.start, length);
+    field.insert(stepped);
+    field.setCursorPosition(std::max(entry.start, field.cursorPosition() - fromEnd));
+    return true;
+}
+
 // The standard context menu's paste item: named "edit-paste" by newer Qt, recognised by its caption before.
 bool isPasteAction(const QAction *action)
 {
     return action->objectName() == QLatin1String("edit-paste") ||
            action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
+}
+
+void addStepAction(enhanceTextField &field, QMenu &menu, const QString &caption, const QKeySequence &keys,
+                   EntryStep step)
+{
+    QAction *action =
+        menu.addAction(caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    action->setEnabled(canStep(field));
+    QObject::connect(action, &QAction::triggered, &field, [&field, step] { stepEntry(field, step); });
 }
 
 } // namespace
@@ -113,6 +267,12 @@
 
 bool enhanceTextField::event(QEvent *event)
 {
+    // A window shortcut on the stepping keys would win otherwise; without a number it still does.
+    if (event->type() == QEvent::ShortcutOverride &&
+        entryStepOf(static_cast<QKeyEvent *>(event)) != EntryStep::none && canStep(*this)) {
+        event->accept();
+        return true;
+    }
     // Tab normally moves the focus before keyPressEvent sees it; the KeyDown handler gets it first.
     if (event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
@@ -135,7 +295,7 @@
         return true;
     }
     if (code != 0)
-        return raiseKeyDown(QString(QChar(code)));
+        return raiseKeyDown(QString(QChar(code))) || stepEntry(*this, entryStepOf(event));
     if (event->matches(QKeySequence::Paste)) {
         pasteFiltered(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
         return true;
@@ -181,6 +341,9 @@
         connect(action, &QAction::triggered, this,
                 [this] { pasteFiltered(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
     }
+    menu->addSeparator();
+    addStepAction(*this, *menu, tr("&Increase"), QKeySequence(Qt::CTRL | Qt::Key_Up), EntryStep::up);
+    addStepAction(*this, *menu, tr("D&ecrease"), QKeySequence(Qt::CTRL | Qt::Key_Down), EntryStep::down);
     menu->popup(event->globalPos());
 }
 
